A `send` step hands all packets of a file to the audio interface back to back, so several seconds of talk-back audio arrive in one burst. A host with a live microphone delivers them at the speed of speech, and the harness cannot imitate that.

Let a `send` step take `pace=1`, so that packets go out in real time for the two codecs the plug-in handles, and the step ends only when the last packet has had time to play. Any other codec is still sent without waiting. A step that names `pace` should report whether it was paced. Steps without the word must behave as today.

`SendFile` reads the whole file, cuts it into pieces of `packetBytes` and calls `SendAudioData` for each one. Between two calls the loop counts the packet, moves `offset` on and fills in the next packet without any wait, so the packets leave as fast as the interface returns. That is a good stress test, but it is not how talk-back audio normally arrives. A microphone cannot deliver the second packet before the sound in it has been spoken.

The difference matters for what the harness can show. A plug-in or camera that buffers audio probably behaves differently when a ten-second file arrives within a few milliseconds: it may refuse packets, drop them or play them late. None of that says much about a real conversation. The end of the step is also misleading, because it comes when the last call returns and not when the audio could have been heard. A step that closes the back channel right after the send may therefore cut the sound off.

The script cannot make up for this with the existing `sleep` verb. A `send` step always starts at offset 0 and runs to the end of the file, so there is no point inside it where a script could wait. The only way around it would be to split the recording into many small files with a sleep after each, which is clumsy and also adds the time of every call to the gap. The waiting belongs inside the packet loop.

The wait has to follow from the audio, not from a number in the script. The codec already fixes the speed: the talk-back PCM format is 16-bit mono at 8,000 samples per second, which is 16,000 bytes per second, and G.711 mu-law uses one byte per sample, which is 8,000 bytes per second. I could let the user give a gap in milliseconds, but that gap would have to be worked out again for every combination of `packet` and `codec`, and it would be wrong for a short last packet. A plain `pace=1` avoids both problems.

I prefer deadlines measured from the start of the send to a fixed sleep after each packet. `PacketPacer` takes the steady clock when it is constructed, just before the loop, and `WaitFor` sleeps until the start plus the play time of all bytes sent so far. Time spent inside `SendAudioData` then shortens the following wait and does not add to it, and a sleep that overruns is absorbed by the next deadline. If a call takes longer than its packet plays, the deadline is already past, `sleep_until` returns at once and the loop catches up.

Take a file of 400 bytes with `packet=160` and codec 7. Today the packets of 160, 160 and 80 bytes go out with no wait between them. With `pace=1` the deadlines are 20 ms, 40 ms and 50 ms after the start, so the second packet leaves at about 20 ms, the third at about 40 ms, and the step ends at about 50 ms. With codec 0 the same bytes hold half as much time, and the deadlines become 10 ms, 20 ms and 25 ms. The arithmetic is done in 64-bit microseconds on the running total, so rounding never accumulates from packet to packet.

The wait also follows the last packet. This is deliberate: the step then lasts as long as the audio, and a next step that closes the channel does not run before the sound has had its time. It also gives a sensible meaning to a send without a `packet` word, where the whole file is one packet: it goes out at once and the step then waits for its full play time. The result line is printed after that wait.

A script may name a codec that the plug-in does not handle, and trying such a value is a fair use of the harness. No byte rate is known for it, and guessing one would give a wrong speed that looks right. `BytesPerSecond` therefore answers 0 and the pacer does not wait, so these packets go out back to back. Failing the run would be too strong for a step that can still be carried out. To keep the case from passing silently, a step that names `pace` gets a `paced` field in its answer, which is false here and also false for `pace=0`.

An empty file still sends its single packet of length 0. The total is then 0 bytes, the deadline equals the start and there is nothing to wait for. A refused packet is paced like an accepted one, since the call's answer only goes into `allTaken` and a live source would not stop for it either. Without the `pace` word the rate is 0, `WaitFor` returns immediately and the JSON has the same fields as now, so existing scripts see no difference.

A test should use a fake audio interface that records the time of each `SendAudioData` call. For the 400-byte example with codec 7 it should check lower bounds only: the third call no earlier than 40 ms after the send begins, and the step no shorter than 50 ms. Upper bounds would depend on the machine's load. Further checks should cover `paced` being true for codecs 0 and 7, false for another codec, and absent when the step does not name `pace`.

@@ -1,15 +1,18 @@
 /*
  * Runs a text script of talk-back steps against the audio interface, in order. RunAudioSteps picks
  * the call by each step's verb and prints the interface's answer; file sends go through SendFile,
- * which loads the whole file and cuts it into packets. A refusal by the interface is only
- * reported, while an unreadable file or unknown verb ends the run with 2, after earlier steps have
- * taken effect.
+ * which loads the whole file and cuts it into packets, sent back to back or, with pace=1, at the
+ * speed at which the audio plays. A refusal by the interface is only reported, while an unreadable
+ * file or unknown verb ends the run with 2, after earlier steps have taken effect.
  */
 #include "tools/vistrel-host/AudioCommand.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <thread>
 #include <vector>
 
 #include "core/host/AudioRecords.h"
@@ -25,7 +28,40 @@
   return true;
 }
 
-// Sends the file's bytes as packets; false when the file cannot be read.
+// Bytes in one second of talk-back audio; 0 for a codec whose rate is not known.
+int64_t BytesPerSecond(int codec) {
+  switch (codec) {
+    case kTalkBackCodecPcm16:
+      return 16000;  // 8,000 samples of two bytes
+    case kTalkBackCodecG711U:
+      return 8000;  // 8,000 samples of one byte
+    default:
+      return 0;
+  }
+}
+
+// Holds packets back to the speed at which their audio plays, as a live microphone delivers them.
+class PacketPacer {
+ public:
+  // The clock starts here. A rate of 0 turns the waiting off.
+  explicit PacketPacer(int64_t bytesPerSecond)
+      : bytesPerSecond_(bytesPerSecond), start_(std::chrono::steady_clock::now()) {}
+
+  // Waits until the first sentBytes bytes have had time to play. The deadline counts from the
+  // start, so the time a send call takes shortens the wait instead of adding to it.
+  void WaitFor(size_t sentBytes) const {
+    if (bytesPerSecond_ == 0) return;
+    const std::chrono::microseconds playTime(static_cast<int64_t>(sentBytes) * 1000000 / bytesPerSecond_);
+    std::this_thread::sleep_until(start_ + playTime);
+  }
+
+ private:
+  const int64_t bytesPerSecond_;
+  const std::chrono::steady_clock::time_point start_;
+};
+
+// Sends the file's bytes as packets; false when the file cannot be read. With pace=1 the step lasts
+// as long as the audio plays.
 bool SendFile(IVistrelAudio* audio, const Step& step) {
   std::vector<uint8_t> bytes;
   if (!ReadFile(step.Text("file"), bytes)) return false;
@@ -35,6 +71,9 @@
   const size_t packetBytes = step.Int("packet", 0) > 0 ? static_cast<size_t>(step.Int("packet", 0)) : bytes.size();
   bool allTaken = true;
   int packets = 0;
+  // A codec without a known rate is sent back to back even with pace=1.
+  const int64_t bytesPerSecond = step.Int("pace", 0) != 0 ? BytesPerSecond(extra.codec) : 0;
+  const PacketPacer pacer(bytesPerSecond);
   // 400 bytes with packet=160 go out as 160, 160 and 80. The packets == 0 test lets an empty file
   // still send one packet of length 0.
   for (size_t offset = 0; offset < bytes.size() || packets == 0; offset += packetBytes) {
@@ -47,11 +86,15 @@
     // makes the printed result false.
     allTaken = audio->SendAudioData(&packet) && allTaken;
     ++packets;
+    // Also after the last packet, so that a following step does not cut its audio off.
+    pacer.WaitFor(offset + packet.length);
   }
   Json::Value v;
   v["codec"] = extra.codec;
   v["packets"] = packets;
   v["bytes"] = static_cast<Json::UInt64>(bytes.size());
+  // Tells whether the wish was met; steps without the word keep their answer as it was.
+  if (step.Has("pace")) v["paced"] = bytesPerSecond != 0;
   PrintStepResult("SendAudioData", allTaken, v);
   return true;
 }
